A stream origin probe that has been cancelled, or replaced by a newer one, can still answer with a position. This happens when its reply is already in as the cancellation comes. Also, when cancelling the old probe makes its caller start another probe straight away, two probes run at once and one of them can no longer be cancelled; a cancel request made at that moment is missed as well. A cancelled or replaced probe should answer none, and the probe started last should be the one that stays pending and cancellable. Otherwise the player may take a stale seek position for the current one.

The probe keeps one slot, `state->pending`, for the cancel token of the request that counts as the latest. `run` empties that slot, cancels whatever was in it, creates a token and stores it. After the request it clears the slot if its own token is still there. The idea is sound, but it fails at two moments: while the old probe is being cancelled, and after a reply has arrived.

The first problem is the order at the start. `previous->cancel()` runs while the slot is empty and before the new token exists. `HttpCancelToken` runs its subscribed callbacks inside `cancel()`, and the transport's callback aborts the open request. The cancelled coroutine therefore probably resumes within that call, and so does whoever awaits it. That code may call the probe again, and it then finds a slot that says nothing is pending although a new probe is already on its way in.

Take probe A pending with token a, and start probe B. Under the present lines the slot becomes null and a is cancelled. Suppose A's caller reacts to the empty answer by starting probe C: C finds no predecessor and stores token c. Control then returns to B, which assigns token b over c without cancelling it. B and C both run, the slot holds b, and no cancel request can reach C any more. If C's reply carries 42000, C's caller gets 42000 even after everything was supposedly cancelled.

The same window also loses a cancel request. If A's caller asks for pending probes to be cancelled instead of starting one, it finds the empty slot and nothing happens. B then stores b and carries on, although the request to cancel came after B had begun.

I fix both by putting the new token into the slot first and cancelling the old one afterwards. In the example, B exchanges a for b and then cancels a. A sees that the slot no longer holds its token and leaves it alone. C takes the slot, gets b back and cancels it. When control returns to B, its own token is cancelled, so it answers none without building a request. One probe is left, C, and its token is in the slot. A cancel request from A's caller now finds b and stops B.

The alternative that keeps the present order is to look at the slot again after the cancellation and cancel anything that has appeared there. I don't want that, because it would cancel C in favour of B although C started later. It would also need a loop, since cancelling C could set off yet another probe, and nothing bounds such a loop. With the new token installed first, the most recent start wins.

The second problem is after the `co_await`. The present code reads the header from any response it gets and never asks whether the token has been cancelled meanwhile. Cancelling aborts an open request, but a reply that is already complete has nothing left to abort. The client still passes accepted responses through its interceptors, so there is probably a stretch in which a cancellation comes too late to turn the call into an `HttpFailure`. With a header of 42000 the cancelled probe then answers 42000. With a check of `isCancelled()` right after the response arrives, it answers none. A probe that nobody cancelled still answers 42000, and a header of 0 still gives 0, because the parsing and the `value >= 0` test stay as they are.

These checks add ways out of the coroutine, and each of them has to give up the slot under the same condition as today: only when it still holds this probe's token. The present code already writes that condition twice, once in `catch (...)` and once at the end. I prefer a small local class, `PendingProbe`, that takes the slot in its constructor and gives it up in its destructor. The `catch (...)` block then has no work left and can go. An exception that is not an `HttpFailure` still passes on to the caller, and the slot is still cleaned up on the way.

The timing of that destructor matters in a coroutine. The guard is a local of the body, so it is destroyed when the body is left, whether by `co_return` or by an exception, and that is before the awaiting code resumes. A caller that starts the next probe right after receiving an answer therefore finds the slot already free, as it does now. The guard holds a reference to `state->pending`, which is safe because `state` is a by-value parameter: it lives in the coroutine frame and outlasts the locals. The object that started the probe may still go away during the request.

I return early when the token is already cancelled at the start, although the client promises to fail such a call without sending it. The interceptors might still run for it, and there is no reason to involve them for a probe whose answer is settled. `origin` has to be declared before that point so that each early return can hand back the same empty optional.

One consequence needs checking in the player code, which wires both the probe and its cancellation into the controller. A caller that answers a cancelled probe by routinely cancelling all pending probes would now stop the probe that replaced it, where today that call does nothing. I think this is the right meaning of a cancel request, and superseded work probably just returns. For ordinary use, with one probe after another or a cancel while a request is open, the answers do not change.

Tests should pin down the reentrant cases with a slow address. In one, the first probe's awaiting coroutine starts a third probe as soon as it gets none, while the second is being started: the second should answer none, and the third should be cancellable or deliver its value. In another, that coroutine cancels instead, and the second probe should answer none. For the late reply, an interceptor whose `onResponse` cancels the probe before passing on a response with a header of 42000 gives a repeatable case. The expected answer is none there, and 42000 when the interceptor doesn't cancel.

@@ -2,7 +2,8 @@
  * Builds the address and the cookie for playing a server track, and asks the server where a seek
  * really began. The two builders keep no state; the URL builder also reads the current session
  * token. The probe keeps its client and the pending cancel token in a shared state that a running
- * request co-owns, and that token tells a finishing request whether it is still the latest.
+ * request co-owns. A starting probe puts its own token there before it cancels the one it
+ * replaces, and a probe whose token is cancelled answers none, even when its reply is in.
  */
 #include "features/player/data/stream_url.h"
 
@@ -10,6 +11,9 @@
 #include "core/network/http_request.h"
 #include "core/network/media_access_token.h"
 #include "library/domain/bitrate_rules.h"
+
+#include <memory>
+#include <utility>
 
 namespace moravine {
 
@@ -72,6 +76,37 @@
     return PlayerHttpHeaders{{QStringLiteral("Cookie"), parts.join(QLatin1String("; "))}};
 }
 
+namespace {
+
+// One probe's hold on the slot for the pending token: taken when the probe starts, given up on
+// every way out of the coroutine. The slot must outlive it.
+class PendingProbe {
+public:
+    explicit PendingProbe(std::shared_ptr<HttpCancelToken> &slot)
+        : _slot(slot), _token(std::make_shared<HttpCancelToken>()) {
+        // The new token is in the slot before the old one is cancelled. The cancellation may
+        // resume the old probe's caller at once, and a probe or a cancel request coming from
+        // there has to find this probe as the pending one.
+        if (const auto previous = std::exchange(_slot, _token)) previous->cancel();
+    }
+    // Cleared only while it still holds this probe's token. A newer probe may have put its own
+    // there, and wiping that would leave cancelStreamOriginRequests nothing to cancel.
+    ~PendingProbe() {
+        if (_slot == _token) _slot = nullptr;
+    }
+    PendingProbe(const PendingProbe &) = delete;
+    PendingProbe &operator=(const PendingProbe &) = delete;
+
+    const std::shared_ptr<HttpCancelToken> &token() const { return _token; }
+    bool isCancelled() const { return _token->isCancelled(); }
+
+private:
+    std::shared_ptr<HttpCancelToken> &_slot;
+    const std::shared_ptr<HttpCancelToken> _token;
+};
+
+}  // namespace
+
 StreamOriginProbe::StreamOriginProbe(std::shared_ptr<HttpClient> client)
     : _state(std::make_shared<State>(State{std::move(client), nullptr})) {}
 
@@ -86,19 +121,23 @@
 }
 
 QCoro::Task<std::optional<qint64>> StreamOriginProbe::run(std::shared_ptr<State> state, QUrl uri) {
-    if (auto previous = std::exchange(state->pending, nullptr)) previous->cancel();
-    auto token = std::make_shared<HttpCancelToken>();
-    state->pending = token;
+    std::optional<qint64> origin;
+    const PendingProbe probe(state->pending);
+    // Cancelling the previous probe may have led its caller to start a newer one or to cancel
+    // this one. Nothing is sent then.
+    if (probe.isCancelled()) co_return origin;
 
     HttpRequest request = HttpRequest::make("HEAD", uri.toString(QUrl::FullyEncoded));
     request.withStatusRule([](int status) { return status < 500; })
         .withResponseType(HttpResponseType::bytes)
-        .withCancelToken(token);
+        .withCancelToken(probe.token());
 
-    std::optional<qint64> origin;
     try {
         auto send = state->client->send(std::move(request));
         const HttpResponseData response = co_await std::move(send);
+        // A cancellation that comes once the reply is in no longer makes the call fail, but the
+        // answer is out of date all the same.
+        if (probe.isCancelled()) co_return origin;
         bool ok = false;
         // An empty text fails the conversion, so a missing header gives none, as do "12.5" and
         // "-1"; "0" is a valid origin.
@@ -106,13 +145,8 @@
         if (ok && value >= 0) origin = value;
     } catch (const HttpFailure &) {
         origin.reset();
-    } catch (...) {
-        if (state->pending == token) state->pending = nullptr;
-        throw;
     }
-    // Cleared only while it is still this request's token. A newer probe may have put its own
-    // there, and wiping that would leave cancelStreamOriginRequests nothing to cancel.
-    if (state->pending == token) state->pending = nullptr;
+    // Any other failure passes on. Either way the slot is given up before the caller resumes.
     co_return origin;
 }
 
